When the operator is asked to confirm a restore, the question describes only the backup. It says nothing about the data that is about to be replaced, so an old backup, or one from another shop, is easy to accept by mistake. The confirmation should also show the present account set's shop name and last document. It should warn when the two shop names differ, and say how many present documents are dated on later days than the backup's last one. A present set that cannot be read must still be restorable, with the question saying that no comparison was possible.

The confirmation in restoreBackup is built from backup.words() joined with line breaks, followed by the sentence that the present data of the named set is replaced. Those words cover the backup alone: its shop, its first and last document, its counts. The present set appears only under the name in `called`. The operator therefore has to remember how far the present books go, at the moment when that decides whether the restore is right.

Two mistakes matter here. One is picking a backup that is weeks old when a newer one exists, and the other is picking a backup of a different shop. Both can be detected from data that is at hand, because restoreBackup already receives `set` and the opened backup carries `shop` and `lastDocument`. documentAtEnd takes any Database, so it can read the last document of the present set as well.

I put the comparison in a function of its own, wordsOfPresent, and leave the output of OpenedBackup::words() as it is. words() describes a backup by itself, and the console command also joins it into a question of its own, so lines about a present set would be out of place there. Only restoreBackup knows both sides. It also has the set for itself by then, since takeForOneself comes before the question, so the figures should not go stale while the operator reads them.

The two fallback texts, “（空）” for a missing name and “没有单据” for a missing document, now serve both descriptions. I move them into the small helpers nameOrNone and documentOrNone, and words() uses these too. The backup's lines read exactly as before, and the present set's lines cannot drift away from them in wording.

For the count I need the documents of later days than the backup's last one. lastDocument is a text such as “2021-05-03  CG20210503001”, so its first 10 characters are the day. Comparing the stored date with `>` against that day would be wrong if a stored date carries a time, because “2021-05-03 14:00” sorts after “2021-05-03”. I therefore parse the day with QDate, add one day and count with `>=`. Documents of the same day as the backup's last one are deliberately not counted, and the warning speaks of later days to match. The operator still sees the present last document with its number.

Some document families share the tables of the family before them, which the sharesTables field tells. Looking for the latest document is not hurt by reading such a table twice, but a count would be doubled, so documentsAfter skips those families. When the backup holds no document, the bound is the empty text and every dated document counts, and the warning then has its own sentence. If the day of the backup's last document cannot be parsed, the function returns 0 and no warning appears, because a guessed number would be worse than none.

Take a backup of “甲店” whose last document is “2021-05-03  CG20210503001”, and a present set of the same shop that ends with “2021-05-20  CG20210520002” and has 40 documents dated from 2021-05-04 on. Today the question shows the backup's lines and then goes straight to the sentence about replacing the data. With the change, a blank line and “现在的单位名称：甲店” and “现在的最后一张单据：2021-05-20  CG20210520002” stand in between, followed by a warning that names 40 documents. If the present set belonged to “乙店” instead, the warning about different names would appear as well. That warning needs both names to be filled in, so a new set without a name does not raise it.

The present set may be damaged, which is a main reason to restore at all, or it may be so old that a table is missing. A failing select must not block the restore before the question is even asked. wordsOfPresent therefore catches DbError and returns one line saying that the present set cannot be read and compared. I considered rethrowing for a set on a server, but a missing table there would then stop a restore that goes ahead today. A connection that is really lost will probably show itself again as soon as the present set is copied.

The number and order of questions stay the same, so a caller that answers yes or no once gets the same course as before. What a caller notices is the longer text of this one question, and some reads of the present set before it. The summary at the head of the file describes the steps of restoreBackup, so it should mention that the question now covers both sides.

Tests should pin down the text of the question. One case has later documents in the present set and expects their number, with a document of the backup's last day left out of it. One has differing shop names, and one has equal books and expects no “注意”. A further case makes the present set unreadable and expects the line about the missing comparison, with the restore still possible after a yes.

@@ -4,8 +4,9 @@
  * it in the place of an account set. OpenedBackup::open runs the refusals first, then spreads one
  * progress report over its steps: checksum and copy up to 25%, storage check to 55%, upgrade to
  * 60%, proof to 99%. A report that returns false stops it, and open then returns null.
- * restoreBackup takes the set for itself, asks, keeps the present set as a verified copy, and only
- * then replaces the set. BroughtWithIt writes the restore's own records into the copy beforehand
+ * restoreBackup takes the set for itself, asks with the facts of the backup and of the present set,
+ * keeps the present set as a verified copy, and only then replaces the set. BroughtWithIt writes
+ * the restore's own records into the copy beforehand
  * and takes them out again when the replacement does not happen.
  */
 #include "maintenance/restoring.h"
@@ -32,6 +33,7 @@
 #include "engine/waiting.h"
 #include "stock/document_family.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +137,36 @@
     if (found.isEmpty() || (isLast ? words > found : words < found)) found = words;
   }
   return found;
+}
+
+/// How many documents are of a later day than the last one of a backup; every dated one where the backup has none.
+std::int64_t documentsAfter(Database& books, const QString& lastDocument) {
+  const QDate last = QDate::fromString(lastDocument.left(10), Qt::ISODate);
+  // A day that cannot be read gives no number to warn with.
+  if (!last.isValid() && !lastDocument.isEmpty()) return 0;
+  // Counted from the next day on, since a stored date may have a time behind it. Without a last
+  // document this is the empty text, which no date sorts before.
+  const std::array<Value, 1> from{Value(last.addDays(1).toString(Qt::ISODate))};
+  std::int64_t count = 0;
+  for (const DocumentFamily& family : documentFamilies()) {
+    // Its rows were counted with the family before it.
+    if (family.sharesTables) continue;
+    const std::string date(family.date);
+    count += books
+                 .lookup("select count(*) from " + std::string(family.head) + " where " + date + ">'' and " + date +
+                             ">=?",
+                         from)
+                 .integer();
+  }
+  return count;
+}
+
+// The same words for the backup and for the present set where there is nothing to name.
+QString nameOrNone(const QString& shop) {
+  return shop.isEmpty() ? QStringLiteral("（空）") : shop;
+}
+QString documentOrNone(const QString& document) {
+  return document.isEmpty() ? QStringLiteral("没有单据") : document;
 }
 
 }  // namespace restoring_detail
@@ -231,10 +263,11 @@
 }
 
 QStringList OpenedBackup::words() const {
+  using namespace restoring_detail;
   QStringList lines{
-      QStringLiteral("单位名称：") + (shop.isEmpty() ? QStringLiteral("（空）") : shop),
-      QStringLiteral("第一张单据：") + (firstDocument.isEmpty() ? QStringLiteral("没有单据") : firstDocument),
-      QStringLiteral("最后一张单据：") + (lastDocument.isEmpty() ? QStringLiteral("没有单据") : lastDocument),
+      QStringLiteral("单位名称：") + nameOrNone(shop),
+      QStringLiteral("第一张单据：") + documentOrNone(firstDocument),
+      QStringLiteral("最后一张单据：") + documentOrNone(lastDocument),
       QStringLiteral("单据 %1 张，数据 %2 行").arg(documents).arg(rows)};
   lines << QStringLiteral("数据表版本：") +
                (isOlder
@@ -287,6 +320,25 @@
                        .arg(error.message())))
       return QString();
     return {};
+  }
+}
+
+/// The present set beside what the backup holds, for the question. It only informs: a set that cannot be read, damaged
+/// or too old for these selects, may be restored into all the same.
+QStringList wordsOfPresent(Database& set, const OpenedBackup& backup) {
+  try {
+    const QString shop = set.lookup("select c_name from jxc_company").text();
+    QStringList lines{QStringLiteral("现在的单位名称：") + nameOrNone(shop),
+                      QStringLiteral("现在的最后一张单据：") + documentOrNone(documentAtEnd(set, true))};
+    if (!shop.isEmpty() && !backup.shop.isEmpty() && shop != backup.shop)
+      lines << QStringLiteral("注意：单位名称不同，这份备份可能是别的帐套的");
+    if (const std::int64_t later = documentsAfter(set, backup.lastDocument); later > 0)
+      lines << (backup.lastDocument.isEmpty()
+                    ? QStringLiteral("注意：备份里没有单据，现在的帐套有 %1 张").arg(later)
+                    : QStringLiteral("注意：现在的帐套有 %1 张单据的日期比备份的最后一张晚").arg(later));
+    return lines;
+  } catch (const DbError&) {
+    return {QStringLiteral("现在的帐套读不出来，不能和备份比较")};
   }
 }
 
@@ -367,8 +419,10 @@
   // An empty result means others are at work or the operator gave up; nothing has changed yet.
   const auto alone = takeForOneself(set, AloneFor::Restore, prompt);
   if (!alone) return false;
+  QStringList lines = backup.words();
+  lines << QString() << wordsOfPresent(set, backup);
   if (!prompt.ask(
-          backup.words().join(QStringLiteral("\r\n")) +
+          lines.join(QStringLiteral("\r\n")) +
           QStringLiteral("\r\n\r\n恢复以后，帐套“%1”现在的数据由这份备份代替；现在的帐套先另存为“(恢复前)”。\r\n\r\n"
                          "确定要恢复吗？")
               .arg(called)))
